The glyph checks for the category icons are lost on any machine that does not keep the Material icon font at one fixed path. The whole test is skipped there, including the check that no two options draw the same glyph, which does not need a font at all.

Let whoever runs the tests give the font's path in the environment variable TALLORA_ICON_FONT. If that file cannot be loaded, the test must fail rather than skip. Without the variable, the usual path and the skip stay. The shared-glyph check should run everywhere and name the options involved.

The glyph test builds a `QStringList` called `fonts` that holds a single absolute path, and passes `fonts.front()` to `QFontDatabase::addApplicationFont`. When that call returns a negative id, `GTEST_SKIP` ends the test. The font can therefore be installed and perfectly usable, but if it sits in another directory the test never looks there. The skip message then says the font is not installed, which may not even be true.

The skip also costs more than it has to. The test makes two separate claims: that `metrics.inFont` accepts each option's `icon`, and that the `glyphs` set ends up with 21 entries. Only the first claim needs a font. The second compares `char16_t` values from the catalogue, yet it comes after the skip and disappears with it. A copied icon code would pass unnoticed on every machine without the font at that path.

For the path, I want an option that the person running the tests controls. Adding more guessed directories to `fonts` would be the obvious extension of the present list, but each guess covers one more layout and still misses the next. An environment variable covers any location without a new build, and it works whether the test binary is started directly or through a test runner. I read it with `qEnvironmentVariable`, which comes with the Qt core library the file already uses, and I include `QtGlobal` for it.

The choice goes into a small helper, `iconFont`, which returns the path together with a `chosen` flag. The flag matters because the two sources deserve different treatment when loading fails. A missing file at the usual path says only that the machine lacks the font there, so skipping is still right. A file named in TALLORA_ICON_FONT is a request to run the check, so a skip there would hide a typing mistake behind a run that looks clean. In that case the test calls `FAIL` and prints the path it tried.

Suppose the font is stored at /opt/fonts/MaterialIcons-Regular.ttf and nothing exists at the usual path. Today `addApplicationFont` gets the fixed path, returns a negative id, and the test is skipped whatever the environment says. With TALLORA_ICON_FONT set to the /opt path, the new code passes that path on, gets a valid id and checks every option with `inFont`. If the variable is mistyped as /opt/font/MaterialIcons-Regular.ttf, the id is negative, `chosen` is true, and the test fails with that path in the message.

An empty variable should count as unset, because some shells and build scripts export a variable with no value when they mean to leave it out. The `isEmpty` check handles both states, since `qEnvironmentVariable` returns an empty string for an unset variable as well. I do not trim the value, because spaces are legal in file names. A relative path is resolved against the working directory, which a test runner may set differently from the shell, so the printed path should help there too.

The shared-glyph check moves to its own test, `NoTwoOptionsShareAGlyph`, which never touches `QFontDatabase`. The alternative is to keep it in the font test and place it before the skip. However, the result would then be reported as skipped even though half of it had run, and that is hard to read. Two tests give two separate results. I leave the name of the font test as it is, so any filter that selects it by name still works.

While moving the check I can make its failure useful. If cart and store drew the same glyph, the present set would hold 20 entries, and the failure would report only 20 against 21, leaving the reader to search the catalogue for the pair. With a `QHash` from glyph to key, the loop finds the glyph already present when it reaches store and reports that store shares its glyph with cart. The final comparison with 21 stays, because it also catches an option missing from the catalogue, which the loop alone would not notice.

The font test then no longer needs the set, so its declaration and the insert go, and `QHash` takes the place of `QSet` among the includes. What remains in that loop is the `inFont` check, with the same failure text. The opening comment of the file says the glyph test is skipped where the font cannot be loaded. That would be false for the shared-glyph check and for a font named in the variable, so it has to describe both cases.

None of this should turn a passing machine red. With the variable unset and the font at the usual path, both claims are checked as before, only in two tests. Where the font is absent, the one new demand is that the catalogue's 21 icons differ, which the header describes as a fixed catalogue and which the present test already requires wherever it runs. The cases worth trying by hand are the variable unset, set to a good file, and set to a missing one.

@@ -2,15 +2,17 @@
  * Checks the category icon catalogue through its static calls: searching by free text, resolving a
  * stored key to an option, and the glyph each option draws. Search results are flattened into one
  * comma-joined string of keys, so a single comparison covers both which options match and in what
- * order. The glyph test depends on a font file on the machine and is skipped where it cannot be
- * loaded.
+ * order. That no two options share a glyph is checked everywhere. That the icon font has each glyph
+ * depends on a font file on the machine: TALLORA_ICON_FONT may give its path, and without that
+ * variable the check is skipped where the file cannot be loaded.
  */
 #include "features/categories/presentation/state/category_icon_catalog.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
-#include <QSet>
+#include <QHash>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
 const QString kAllKeys =
     u"tag,cart,food,drink,box,laptop,phone,home,vehicle,tools,building,medical,education,book,gift,sport,pet,clothes,"
     "money,store,services"_s;
+
+// The file the icon font is loaded from, and whether the person running the tests chose it.
+struct IconFont {
+  QString path;
+  bool chosen = false;
+};
+
+// TALLORA_ICON_FONT gives the path where the font is not in its usual place. Unset and empty mean
+// the same: look in the usual place.
+IconFont iconFont() {
+  const QString path = qEnvironmentVariable("TALLORA_ICON_FONT");
+  if (!path.isEmpty()) return {path, true};
+  return {u"/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"_s, false};
+}
 
 TEST(CategoryIconCatalog, SearchFindsByKeyLabelOrKeywordInCatalogueOrder) {
   struct Case {
@@ -77,19 +93,32 @@
 }
 
 TEST(CategoryIconCatalog, EveryOptionHasItsOwnGlyphInTheIconFont) {
-  const QStringList fonts = {u"/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"_s};
-  const int id = QFontDatabase::addApplicationFont(fonts.front());
-  // A negative id means the font did not load, so there would be no family for front() below.
-  if (id < 0) GTEST_SKIP() << "Material icon font not installed";
+  const IconFont font = iconFont();
+  const int id = QFontDatabase::addApplicationFont(font.path);
+  // A negative id means the font did not load, so there would be no family for front() below. A
+  // chosen file has to load, as a skip would hide a mistyped path.
+  if (id < 0 && font.chosen) {
+    FAIL() << "TALLORA_ICON_FONT is not a loadable font: " << font.path.toStdString();
+  }
+  if (id < 0) GTEST_SKIP() << "Material icon font not installed; set TALLORA_ICON_FONT to its path";
   const QFontMetrics metrics(QFont(QFontDatabase::applicationFontFamilies(id).front()));
-  QSet<char16_t> glyphs;
   for (const CategoryIconOption& option : CategoryIconCatalog::options()) {
     EXPECT_TRUE(metrics.inFont(QChar(option.icon))) << option.key.toStdString();
-    glyphs.insert(option.icon);
   }
-  // The set keeps a shared glyph once, so two options drawing the same one would leave it short of
-  // 21.
-  EXPECT_EQ(glyphs.size(), 21);
+}
+
+// Compares the catalogue's own values, so it needs no font and is never skipped.
+TEST(CategoryIconCatalog, NoTwoOptionsShareAGlyph) {
+  QHash<char16_t, QString> owners;
+  for (const CategoryIconOption& option : CategoryIconCatalog::options()) {
+    EXPECT_FALSE(owners.contains(option.icon))
+        << option.key.toStdString() << " shares its glyph with "
+        << owners.value(option.icon).toStdString();
+    owners.insert(option.icon, option.key);
+  }
+  // The hash keeps a shared glyph once, so a shared glyph or a missing option would leave it short
+  // of 21.
+  EXPECT_EQ(owners.size(), 21);
 }
 
 }  // namespace
